The graph pane tests repeat the same plumbing in several places. Drag events are built with the same action, button and modifier arguments each time, the same scene rectangle is typed out in four tests, and the viewport is grabbed into an image through the same chain of calls. The checks after a drop are also written twice, once for files and once for text. This hides what each test is about, and the copies can drift apart. The shared steps should live in one place, with every existing check kept and the pane itself untouched.

The repetition is easiest to see in the drag handling. In drops() an enter, a move and a drop event are constructed one after the other, and dropIgnoredWhileRunning() constructs another enter and another drop. All five take Qt::CopyAction, a pointer to the mime data, Qt::LeftButton and Qt::NoModifier, and all five go to the pane's viewport through QApplication::sendEvent. Only the event class and the point differ, yet each construction and its sending fill two lines, and a reader has to compare the argument lists to learn that they are the same.

PaneFixture is the natural home for this. It already has sendMouse(), which builds a mouse event and sends it to the viewport, so a drag counterpart beside it follows a pattern that the tests use. Putting the code in a shared header of the graph tests would reach further than needed, because the repetition I am dealing with is between tests that all work on a PaneFixture.

I write the drag helper as a member template, sendDrag, whose parameter is the event class. QDragEnterEvent, QDragMoveEvent and QDropEvent are all constructed here with the same five arguments, so one body serves the three. Three separate functions would bring back the very duplication I want to remove, and a QEvent::Type argument in the style of sendMouse() would need a switch, because each of these events has a class of its own. With the template, the call site still names the Qt event, which keeps the order of enter, move and drop readable.

The helper returns event.isAccepted(). The tests ask exactly this question after an enter and after a move, and it is the only thing that they need from the event object, so the object can stay local to the helper. For the drop itself the present code does not look at acceptance, and I do not start to do so. The return value is simply ignored there, because what a drop has to prove is which signal the pane raises.

Take the "file" row of drops(). Today the enter event at (200, 100) is sent and enter.isAccepted() is compared with accepted, which is true; then the move is treated in the same way. With the helper, sendDrag<QDragEnterEvent>(at, data) sends an event with the same arguments to the same viewport and returns the same flag, so the comparison is still true against true. For the "other data" row the flag has to be false in both comparisons, and the early return still ends the row before any drop is sent.

The second half of drops() is a mirrored pair of branches. For files it checks one entry in files, the urls, the scene position and an empty texts; for text it checks one entry in texts, the string, the scene position and an empty files. Only the payload comparison really differs. The rule that one signal is raised and the other stays silent is therefore stated twice with the names swapped, and someone who tightens one branch can easily forget the other.

I express that rule once. Two references, raised and silent, are bound to the two spies according to the kind of the row. The counts of 1 and 0 and the position are then checked for both kinds by the same statements, and a small if chooses between the list of urls and the text for the first argument. This works because filesDropped and textDropped both carry their payload first and the scene position second.

I considered folding the payload into a single comparison of QVariant values as well. I decide against it, because comparing a variant that holds a QList<QUrl> depends on how the Qt version treats types without a registered comparison, and the typed comparison gives a clearer failure. The two payload statements therefore stay separate, which is fair, since the payload is the one real difference between the two kinds.

The order of the checks shifts slightly. The silent spy is now examined directly after the raised one, before the payload and the position, whereas today it comes last in each branch. That matters only when something fails: a row with two faults may report a different one first. The count of 1 still comes before any call to first(), so a missing signal ends the test with a failed comparison and never reads from an empty list.

A failed comparison will print raised or silent in place of files or texts. I accept this, because QtTest also prints the name of the data row, and "file" or "text" tells which spy is meant. A short comment above the two references explains the choice, so nobody has to work it out from the conditional expressions.

In dropIgnoredWhileRunning() the point QPoint(10, 10) is written in both events; I name it once as at. The assertion that the enter is accepted stays, because without it the final count of 0 could merely mean that the drag never got in. The two comments there, one on Qt's delivery rule and one on the purpose of the assertion, now belong to a single statement, so I join them above it without losing either point.

The scene rectangle is the next repetition. The call setSceneRect(-400, -300, 1400, 600) stands in rubberBandSelects(), dataPreviewUnderCursor(), emptyPaneText() and magnifierPaints(). It covers x from -400 to 1000 and y from -300 to 300, which is larger than the 800 x 400 pane at unit scale. I move it into fixSceneRect(). It must not go into the fixture's constructor, because other tests call updateSceneRect() and rely on a scene that is sized from its items. Each of the four tests calls the helper at the point where it sets the rectangle today, so the order relative to placing items and centring is unchanged.

The last repeated step is turning the viewport into an image, which emptyPaneText() does inside its lambda and magnifierPaints() does twice. A grabViewport() helper returns the result of viewport()->grab().toImage(), so the image with the lens and the plain one are certain to be taken in the same way. The white background remains in the two painting tests, because it explains what their pixel checks mean.

No new test is called for, as the cases and their expected values are the same as before. What has to hold is that every row of drops() still judges enter and move separately, that each kind of drop still raises exactly one signal and leaves the other at 0, and that the painting tests still compare fresh images. The includes can stay as they are, since the helpers only use types that the tests already work with. GraphPane is not affected.

@@ -58,6 +58,29 @@
     {
         QMouseEvent event(type, at, pane.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(pane.viewport(), &event);
+    }
+
+    // Sends one event of a drag that offers data for copying with the left button held, and tells
+    // whether it came back accepted. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent; the
+    // caller sends them in the order in which Qt would.
+    template<typename Event>
+    bool sendDrag(const QPoint &at, const QMimeData &data)
+    {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane.viewport(), &event);
+        return event.isAccepted();
+    }
+    // Paints the viewport anew and returns the picture.
+    QImage grabViewport() const
+    {
+        return pane.viewport()->grab().toImage();
+    }
+    // Gives the scene a set rectangle in place of one that follows its items. At unit scale it is
+    // larger than the pane in both directions, so a test can centre the view on an item near the
+    // origin and still have empty space around it.
+    void fixSceneRect()
+    {
+        scene.setSceneRect(-400, -300, 1400, 600);
     }
 
     // Declared before the pane, so it is built first and destroyed last: the view never outlives
@@ -484,31 +507,27 @@
 
     // Enter, move and drop are sent by hand in the order in which Qt delivers them. The enter and
     // the move are judged separately, as a refusal in either would stop a real drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.pane.viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.pane.viewport(), &move);
-    QCOMPARE(move.isAccepted(), accepted);
+    QCOMPARE(fixture.sendDrag<QDragEnterEvent>(at, data), accepted);
+    QCOMPARE(fixture.sendDrag<QDragMoveEvent>(at, data), accepted);
     // A refused drag never ends in a drop, so there is nothing more to test for this row.
     if (!accepted)
         return;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.pane.viewport(), &drop);
+    fixture.sendDrag<QDropEvent>(at, data);
     // The events carry viewport coordinates, while the signals must carry the matching point in
     // the scene.
     const QPointF scenePosition = fixture.pane.mapToScene(at);
-    if (kind == QLatin1String("urls")) {
-        QCOMPARE(files.count(), 1);
-        QCOMPARE(files.first().at(0).value<QList<QUrl>>(), urls);
-        QCOMPARE(files.first().at(1).toPointF(), scenePosition);
-        QCOMPARE(texts.count(), 0);
-    } else {
-        QCOMPARE(texts.count(), 1);
-        QCOMPARE(texts.first().at(0).toString(), QStringLiteral("a,b\n1,2\n"));
-        QCOMPARE(texts.first().at(1).toPointF(), scenePosition);
-        QCOMPARE(files.count(), 0);
-    }
+    // The row's kind decides which signal is due. Both carry the dropped data first and the
+    // position second, so only the data is compared by kind.
+    const bool isFiles = kind == QLatin1String("urls");
+    const QSignalSpy &raised = isFiles ? files : texts;
+    const QSignalSpy &silent = isFiles ? texts : files;
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(silent.count(), 0);
+    if (isFiles)
+        QCOMPARE(raised.first().at(0).value<QList<QUrl>>(), urls);
+    else
+        QCOMPARE(raised.first().at(0).toString(), QStringLiteral("a,b\n1,2\n"));
+    QCOMPARE(raised.first().at(1).toPointF(), scenePosition);
 }
 
 void TestGraphPane::dropIgnoredWhileRunning()
@@ -519,14 +538,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/people.csv"))});
     QSignalSpy files(&fixture.pane, &GraphPane::filesDropped);
-    // Qt delivers a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.pane.viewport(), &enter);
-    // Shows that the drag did get in, so the missing signal below is due to the drop being
-    // ignored.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.pane.viewport(), &drop);
+    const QPoint at(10, 10);
+    // Qt delivers a drop only to the widget that accepted the drag's entry. The check shows that
+    // the drag did get in, so the missing signal below is due to the drop being ignored.
+    QVERIFY(fixture.sendDrag<QDragEnterEvent>(at, data));
+    fixture.sendDrag<QDropEvent>(at, data);
     QCOMPARE(files.count(), 0);
 }
 
@@ -536,7 +552,7 @@
     FakeInputNode *left = fixture.scene.placeInput({0, 0});
     FakeInputNode *middle = fixture.scene.placeInput({240, 0});
     FakeInputNode *right = fixture.scene.placeInput({480, 0});
-    fixture.scene.setSceneRect(-400, -300, 1400, 600);
+    fixture.fixSceneRect();
     // At unit scale the 800 wide viewport now spans about -160 to 640, so the start at -120 and
     // the end at 340 are both visible.
     fixture.pane.centerOn(240, 0);
@@ -696,7 +712,7 @@
     QFETCH(bool, onItem);
     PaneFixture fixture;
     FakeInputNode *input = fixture.scene.placeInput({0, 0});
-    fixture.scene.setSceneRect(-400, -300, 1400, 600);
+    fixture.fixSceneRect();
     // Reads the built-in row into the dataset. The state is overwritten only afterwards, so the
     // rows without a preview do have data and are refused for their state alone.
     input->process(false, false);
@@ -725,13 +741,13 @@
     PaneFixture fixture;
     // A set scene rectangle no longer grows with the items, so the item added below cannot shift
     // the view.
-    fixture.scene.setSceneRect(-400, -300, 1400, 600);
+    fixture.fixSceneRect();
     fixture.scene.setBackgroundBrush(Qt::white);
     // Without the grid and on plain white, any other colour in the middle of the pane comes from
     // the text.
     fixture.scene.setSnapToGrid(false);
     auto differingPixels = [&fixture] {
-        const QImage image = fixture.pane.viewport()->grab().toImage();
+        const QImage image = fixture.grabViewport();
         int count = 0;
         // Only the middle half in each direction is counted, for an 800 x 400 image x from 200 to
         // 599 and y from 100 to 299, which leaves out the borders.
@@ -754,7 +770,7 @@
 void TestGraphPane::magnifierPaints()
 {
     PaneFixture fixture;
-    fixture.scene.setSceneRect(-400, -300, 1400, 600);
+    fixture.fixSceneRect();
     fixture.scene.setBackgroundBrush(Qt::white);
     FakeInputNode *input = fixture.scene.placeInput({0, 0});
     fixture.pane.centerOn(input);
@@ -764,12 +780,12 @@
     const QPoint at = fixture.pane.mapFromScene(QPointF(-300, -200)) + QPoint(0, 0);
     // A move without any button, since the lens has to follow a pointer that is merely hovering.
     fixture.sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    const QImage lens = fixture.pane.viewport()->grab().toImage();
+    const QImage lens = fixture.grabViewport();
     fixture.pane.onMagnifyUnderCursor(false);
     QVERIFY(!fixture.pane.isMagnifierOn());
     // Scene and view are the same as in the first image, so any difference between the two comes
     // from the lens.
-    const QImage plain = fixture.pane.viewport()->grab().toImage();
+    const QImage plain = fixture.grabViewport();
     QVERIFY(lens != plain);
 }
 
